The object-file benchmark carries on after a step has failed. When the generated source does not assemble, the object is not written, or the reader refuses it, the benchmarks still report times for whatever was left over. The ratio lines are still printed against their targets, and the program exits with 0. A broken assembler or writer can therefore look like a fast one. A failed step should make its benchmark report an error, stop the ratios from being printed for that mix, and give a non-zero exit status. A refused object should also say why on stderr.

The three steps of this benchmark all have a failure path, and none of them passes the failure on. `assembled` prints "assembly failed" to stderr and then still returns `take_assembly_result(a)`. `object_of` prints "object not written" and then returns `sink.take()`. `read_back` returns 0 without printing anything when `obj_read` refuses the bytes. The callers receive an ordinary value in each case and go on timing.

This matters because the numbers are judged against targets, and a failure tends to push them the right way. A write that gives up early is fast, so `100 * write / assemble` falls and sits comfortably under 20 %. A read that is refused at the start is faster still, so its ratio sits under 10 %. The only hint is a line on stderr among the benchmark output, and for the read there is no hint at all. `main` then returns 0, so a script that runs the program learns nothing.

Take an object that cannot be written. Today `object_of` returns whatever the sink holds, which is probably nothing. `BM_WriteObject` then reports a time and an `object_bytes` counter of 0, and `BM_ReadObjectBack` times a refusal and reports `entries` as 0. `print_ratios` prints both percentages as if they were met, and the exit status is 0. With the new code `object_of` returns `std::nullopt`, both benchmarks report "the object was not written" as an error, `print_ratios` returns false before it prints that mix, and `main` returns 1.

Now take a source that does not assemble. Today a partly finished `AssemblyResult` goes on to the writer, which may well produce a smaller object from it, so all three figures look plausible. With the new code `assembled` returns nothing, each of the three benchmarks reports "the source did not assemble", and no ratio is computed from that result.

I make the three helpers return `std::optional`, so that a caller has to look at the outcome before it can use the value. `assembled` and `object_of` already print a message at the point where they fail, and `read_back` will do the same, so the callers only need to know whether there is a result. I considered a file-level flag that the helpers set and `main` reads. That would fix the exit status, but the benchmarks would still publish times for failed steps unless each of them also checked the flag. Calling `std::exit` inside the helpers would be shorter, but it would cut off the benchmarks that had not yet run.

For `read_back`, 0 could serve as the failure value, since a sound object of this source has many entries. I prefer the optional there too, because a count of 0 and a refused container are different facts. `obj_read` returns an `ObjReadError`, and `obj_read_error_text` turns it into a message, so the refusal can now state its reason on stderr as a failed assembly does. The reader treats a single entry that fails its checks differently from a framing fault, and I leave the decoding of entries as it is.

In the benchmarks, `SkipWithError` is the library's own way to mark a run as failed. When setup fails before the loop, the function returns at once. Inside a range-based `for` over `state` the call does not leave the loop by itself, so each of those places needs a `break`. The counters set after the loop do no harm, because the run is already marked as an error.

In `print_ratios` I check after each `seconds_of` call rather than inside the timed lambda. The lambda assigns the optional on every run, so the check sees the outcome of the last one. Every run of a step works on the same input, so I expect them all to end the same way. The checks also have to come in this order, because `*a` is needed for the write and `*bytes` for the read. The price is that a failing step prints its message once per run, for instance three times for assembling, which I accept. On a failure the function returns instead of going on to the next mix: if the sparse mix fails, the dense one is not tried, and if the dense one fails, the sparse line is already printed.

`main` only has to keep the returned value until after `benchmark::Shutdown()` and turn it into the exit status. A benchmark marked as an error does not change the exit status on its own. However, `print_ratios` goes through the same three steps for both mixes whatever benchmarks were selected, so a step that fails in a benchmark should fail there as well.

On a healthy build the format of the ratio lines, the counters and the exit status stay as they are, and the added checks inside timed loops are a single test per iteration. A check by hand should break the generated source temporarily, for example with a reference to an undefined label. It should then confirm that the benchmarks show errors, that no ratio line appears for the broken mix, and that the exit status is 1. Corrupting the first byte of the object before `read_back` should likewise show the new stderr message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -54,28 +55,40 @@
   return dense ? dense_text : sparse_text;
 }
 
-AssemblyResult assembled(bool dense) {
+// The finished assembly, or nothing (with the error on stderr) when it failed.
+std::optional<AssemblyResult> assembled(bool dense) {
   install_directive_handlers();
   Assembler a = assembler_new();
   apply_output_kind(asm_device_target(a), OutputKind::Obj);
   a.source_path = "big.asm";
   auto first = asm_assemble_in_memory(a, source(dense), "big.asm");
   if (first) first = asm_pass_driver(a);
-  if (!first) std::fprintf(stderr, "assembly failed: %s\n", first.error().message.c_str());
+  if (!first) {
+    std::fprintf(stderr, "assembly failed: %s\n", first.error().message.c_str());
+    return std::nullopt;
+  }
   return take_assembly_result(a);
 }
 
-ByteVector object_of(AssemblyResult& a) {
+// The object's bytes, or nothing (with a line on stderr) when it was not written.
+std::optional<ByteVector> object_of(AssemblyResult& a) {
   auto input = make_format_context(a, OutputKind::Obj, "big.o");
   MemorySink sink;
-  if (!input || !write_object_file(sink, *input)) std::fprintf(stderr, "object not written\n");
+  if (!input || !write_object_file(sink, *input)) {
+    std::fprintf(stderr, "object not written\n");
+    return std::nullopt;
+  }
   return sink.take();
 }
 
-// Reads the object back and decodes every entry of every record, as the linker does.
-std::size_t read_back(const ByteVector& bytes) {
+// Reads the object back and decodes every entry of every record, as the linker does. Gives
+// nothing (with the error on stderr) when the reader refuses the object.
+std::optional<std::size_t> read_back(const ByteVector& bytes) {
   auto read = obj_read(bytes);
-  if (!read) return 0;
+  if (!read) {
+    std::fprintf(stderr, "object not read back: %s\n", obj_read_error_text(read.error()).c_str());
+    return std::nullopt;
+  }
   std::size_t decoded = 0;
   for (const ObjRecord& record : read->records) {
     switch (static_cast<RecordKind>(record.kind)) {
@@ -115,30 +128,48 @@
 
 void BM_AssembleToObject(benchmark::State& state) {
   for (auto _ : state) {
-    AssemblyResult a = assembled(state.range(0) != 0);
-    benchmark::DoNotOptimize(a.memory.code.data());
+    auto a = assembled(state.range(0) != 0);
+    if (!a) {
+      state.SkipWithError("the source did not assemble");
+      break;
+    }
+    benchmark::DoNotOptimize(a->memory.code.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlocks * 10);
 }
 BENCHMARK(BM_AssembleToObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteObject(benchmark::State& state) {
-  AssemblyResult a = assembled(state.range(0) != 0);
+  auto a = assembled(state.range(0) != 0);
+  if (!a) return state.SkipWithError("the source did not assemble");
   std::size_t size = 0;
   for (auto _ : state) {
-    const ByteVector bytes = object_of(a);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
+    const auto bytes = object_of(*a);
+    if (!bytes) {
+      state.SkipWithError("the object was not written");
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["object_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadObjectBack(benchmark::State& state) {
-  AssemblyResult a = assembled(state.range(0) != 0);
-  const ByteVector bytes = object_of(a);
+  auto a = assembled(state.range(0) != 0);
+  if (!a) return state.SkipWithError("the source did not assemble");
+  const auto bytes = object_of(*a);
+  if (!bytes) return state.SkipWithError("the object was not written");
   std::size_t decoded = 0;
-  for (auto _ : state) decoded = read_back(bytes);
+  for (auto _ : state) {
+    const auto entries = read_back(*bytes);
+    if (!entries) {
+      state.SkipWithError("the object was not read back");
+      break;
+    }
+    decoded = *entries;
+  }
   state.counters["entries"] = static_cast<double>(decoded);
 }
 BENCHMARK(BM_ReadObjectBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -160,21 +191,27 @@
       5);
 }
 
-// The ratios the targets are set in, from a few runs of each step.
-void print_ratios() {
+// The ratios the targets are set in, from a few runs of each step. Stops at the first step
+// that failed and gives false: its times would say nothing about the targets.
+bool print_ratios() {
   for (const bool dense : {false, true}) {
-    AssemblyResult a;
-    ByteVector bytes;
+    std::optional<AssemblyResult> a;
+    std::optional<ByteVector> bytes;
+    std::optional<std::size_t> entries;
     const double assemble = seconds_of([&] { a = assembled(dense); }, 3);
-    const double write = seconds_of([&] { bytes = object_of(a); }, 10);
-    const double read = seconds_of([&] { benchmark::DoNotOptimize(read_back(bytes)); }, 10);
-    const double queries = context_query_seconds(a);
+    if (!a) return false;
+    const double write = seconds_of([&] { bytes = object_of(*a); }, 10);
+    if (!bytes) return false;
+    const double read = seconds_of([&] { entries = read_back(*bytes); }, 10);
+    if (!entries) return false;
+    const double queries = context_query_seconds(*a);
     std::printf(
         "%s: assemble %.1f ms, write %.1f ms (%.1f %%, target <= 20 %%; the format context's queries %.1f ms "
         "of it), read back %.1f ms (%.1f %%, target <= 10 %%)\n",
         dense ? "three symbols in ten lines" : "one symbol in ten lines", assemble * 1e3, write * 1e3,
         100 * write / assemble, queries * 1e3, read * 1e3, 100 * read / assemble);
   }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +221,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  morvane::print_ratios();
+  const bool complete = morvane::print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
